Hashing one block sets up all eighty schedule words in advance, although no word depends on anything more than sixteen words back. Finishing a message builds its padding and length in separate arrays and sends them through Update as if they were message bytes, so they are counted in the message total and the bit count has to be saved first. Please make the schedule take no more room than the block itself, and complete the message in the buffer that already holds its tail. Digests must stay the same for every message length, however the input is split.

Two parts of this SHA-1 use more storage and more steps than the algorithm needs. Block declares `w[80]`, which is 320 bytes, fills the first sixteen words from the input, and then expands the other sixty-four before the first round runs. Finish takes its padding from a static 64-byte array and its length from a local 8-byte array, and passes both to Update. The results are correct, so this is a rewrite of how the work is done, and the digests have to come out identical.

The schedule is the simpler case. The recurrence reads `w[i - 3]`, `w[i - 8]`, `w[i - 14]` and `w[i - 16]`, so sixteen back is as far as it ever looks. Each round uses only `w[i]`, and the rounds run in the same order in which the words are produced. Once word `i` exists, word `i - 16` is never read again, so the new word can take its slot. Sixteen words, 64 bytes, are therefore enough.

I put that into a helper, `ScheduleWord`, which returns word `i` and, from round 16 on, first computes it in place at `w[i % 16]`. The round then adds `ScheduleWord(w, i)` where it added `w[i]`. The helper has a side effect on the window, so it must be called exactly once per round and in ascending order. The single call in the statement that computes `next` satisfies that, and no other operand of that sum touches `w`, so evaluation order does not matter. The helper's comment states the calling rule, because a second call for the same round would silently give a wrong word.

A message of "abc" shows that the two forms agree. Its only block has 0x61626380 as word 0, zeros in words 1 to 14, and 24 in word 15. The present code computes word 16 from words 13, 8, 2 and 0, which gives 0x61626380 rotated left by one, or 0xC2C4C700, and stores it in `w[16]`. The new code reads the same slots 13, 8, 2 and 0, gets the same value, and stores it in slot 0. At round 79 it reads slots 12, 7, 1 and 15, which by then hold words 76, 71, 65 and 63, the same four that the present recurrence names.

I considered splitting the eighty rounds into separate loops for each stage, which would also remove the `i >= 16` test from the helper. That would mean restating the whole round body for a gain I cannot claim without measuring it. The window needs a change to only one statement in the loop, so I leave the structure of the rounds alone.

Finish is awkward for a different reason. Because the padding goes through Update, `totalBytes_` grows by bytes that are not part of the message, and the first comment in Finish exists only to explain why `bits` must be computed before that happens. The amount of padding comes from the expression `pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_`, where 120 is 56 plus a whole further block, and the reader has to work that out. The buffer that needs completing is a member, so Finish can write into it directly.

The new Finish puts 0x80 at `pending_[pendingSize_]` and advances the size. If the size is then greater than `kLengthOffset`, which is 56, the length no longer fits, so the rest of the block is zeroed and hashed, and filling starts again at 0. After that, zeros run up to offset 56, the bit count goes into the last eight bytes, and Block hashes the result. Nothing in this path changes `totalBytes_`, so `bits` can be computed right where it is written.

The first write relies on at least one free byte. The description at the top of the file says that Update passes each full block to Block, so at most 63 bytes can be pending when Finish starts, and index 63 is the last valid one. With exactly 63 pending, the size becomes 64, the first `memset` clears zero bytes, and the block is hashed as it should be.

The boundary is where a mistake would hide. With 55 bytes pending, the present code adds one padding byte; the new code writes 0x80 at index 55, reaches size 56, does not spill, and uses one block. With 56 pending, the present code adds 64 bytes; the new size is 57, which spills into a second block, as it does now. For a 60-byte message, the present code adds 60 padding bytes across two blocks. The new code writes 0x80 at index 60 and three zeros after it, hashes that, and then builds a block of 56 zeros and the bit count 480, whose last two bytes are 0x01 and 0xE0.

Big-endian conversion is currently spelled out three times: reading the block, writing the length and writing the digest. Since the first two change anyway, I add `LoadWord` and `StoreWord` and use `StoreWord` for the digest as well. The length becomes two words, high half first, which yields the same eight bytes as the present shift loop. The description at the top also has to change, because it says that Finish works through Update.

Callers use the class as a run of Update calls followed by one Finish, and that keeps working. The internal counters end up with different values after Finish, but the header declares the object spent at that point, so no caller may depend on them. The existing tests compare digests by message length, both whole and in pieces, which is the right kind of check here. They should cover lengths 55, 56, 63, 64 and 119 and 120, so that both sides of the spill are pinned down in the first block and in a later one.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 in steps. Update gathers input into 64-byte blocks and passes each full block to
- * Block, which mixes it into the five-word state. Finish adds the padding and the bit length
- * through Update itself, so the last blocks take the same path, then reads the digest big-endian
+ * Block, which mixes it into the five-word state. Finish writes the padding and the bit length
+ * into the buffer behind the pending bytes, hashes it with Block, then reads the digest big-endian
  * from the state. The order of calls is any number of Updates, then one Finish.
  */
 #include "torrent/sha1.h"
@@ -16,18 +16,35 @@
 // bits is 1, 5 or 30 here, so the right shift by 32 - bits is never a shift by 32.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Where the message length starts in the last block; its 8 bytes fill the block exactly.
+constexpr size_t kLengthOffset = 56;
+
+// SHA-1 defines its input words, the message length and the digest as big-endian.
+uint32_t LoadWord(const unsigned char* in) {
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
+void StoreWord(uint32_t word, unsigned char* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Word i of the message schedule. A word depends on none older than sixteen back, so w holds just
+// the last sixteen, and from round 16 on each new word replaces the oldest. It must be called once
+// for each round, in order.
+uint32_t ScheduleWord(uint32_t (&w)[16], int i) {
+    uint32_t& word = w[i % 16];
+    if (i >= 16) word = RotateLeft(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+    return word;
+}
+
 }  // namespace
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::Block(const unsigned char* block) {
-    uint32_t w[80];
-    // Each block gives sixteen words read big-endian, as SHA-1 defines them.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-               uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The block gives the first sixteen words; ScheduleWord makes the others as the rounds need them.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -46,7 +63,7 @@
         }
         // After this step the five working words move down by one, with b turned by 30 bits, so
         // each round feeds the next.
-        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const uint32_t next = RotateLeft(a, 5) + f + e + k + ScheduleWord(w, i);
         e = d;
         d = c;
         c = RotateLeft(b, 30);
@@ -84,20 +101,24 @@
 }
 
 std::string Sha1::Finish() {
-    // Taken before the padding goes in, because Update adds every padding byte to totalBytes_.
+    // The padding is a one bit, then zeros up to the length. Update hashes the buffer as soon as it
+    // is full, so the byte with the one bit always fits.
+    pending_[pendingSize_++] = 0x80;
+    if (pendingSize_ > kLengthOffset) {
+        // The length no longer fits: zeros fill this block, and the length goes into one more.
+        std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+        Block(pending_.data());
+        pendingSize_ = 0;
+    }
+    std::memset(pending_.data() + pendingSize_, 0, kLengthOffset - pendingSize_);
+    // The length counts the message in bits, without the padding, high word first.
     const uint64_t bits = totalBytes_ * 8;
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-    static const unsigned char kPadding[64] = {0x80};
-    // The padding brings pending to 56 bytes mod 64. With 10 pending, 46 bytes are added; with 60
-    // pending, 60 bytes are added and spill into a second block.
-    Update(std::string_view(reinterpret_cast<const char*>(kPadding), pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_));
-    unsigned char length[8];
-    // The bit count is written big-endian in 8 bytes, which fill the block exactly and make Update
-    // hash it.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+    StoreWord(static_cast<uint32_t>(bits >> 32), pending_.data() + kLengthOffset);
+    StoreWord(static_cast<uint32_t>(bits), pending_.data() + kLengthOffset + 4);
+    Block(pending_.data());
     std::string digest(20, '\0');
-    for (int i = 0; i < 20; ++i) digest[size_t(i)] = static_cast<char>(state_[size_t(i / 4)] >> (24 - 8 * (i % 4)));
+    auto* out = reinterpret_cast<unsigned char*>(digest.data());
+    for (size_t i = 0; i < state_.size(); ++i) StoreWord(state_[i], out + 4 * i);
     return digest;
 }
 
